LZH archives written with level 3 headers are refused today: the scan knows levels 0, 1 and 2 and treats any other level as an unsound header, so a perfectly good archive is reported as damaged. Please make the scan list level 3 members too, with their names, directories, sizes, links and kinds, on their own or mixed with other levels. Damage in a level 3 header, including a header CRC mismatch where the common extension comes first, must still be refused, and a level 3 header above 1 MiB may be. Results for levels 0, 1 and 2 must stay as they are.

The gap is in how read_header picks a parser. It takes the level from byte 20 of the base, sends levels 0 and 1 to read_level01, sends level 2 to read_level2, and for anything else the expression `level == 2 && ...` is false. A level 3 header therefore counts as unsound even when every byte of it is right. The opening comment says the same, since it promises members from level 0, 1 and 2 headers only.

Level 3 is close to level 2. The method, the packed size at 7, the original size at 11 and the level at 20 stand in the same places, and names and directories live in the same typed extensions. The difference lies in the sizes. A level 3 header opens with a 16-bit word size of 4, keeps its total size as 32 bits at offset 24, and keeps the size of the first extension as 32 bits at offset 28. Each extension also ends with a 32-bit size of the next one.

It is not enough to let level 3 into read_level2. That function takes the header size from offset 0, where a level 3 header holds 4, so the check against LEVEL2_BASE_SIZE, which is 26, fails at once. The walk in read_extensions is also tied to 16 bits: first_size is a uint16_t, the shortest extension is 3 bytes, and the next size comes from the last two bytes of the current extension.

A small example shows what a 16-bit walk would do even if it started at the right place. Take a level 3 header for a member named a.txt, with a common extension first. The fixed part is 32 bytes, the common extension is 7 bytes (type, two CRC bytes, four size bytes) and the name extension is 10 bytes, so the whole header is 49 bytes. The size 10 is stored little-endian at offsets 35 to 38. Its last two bytes are zero, so the walk would read a next size of 0 and stop before it reached the name.

I see two ways to go. One is a separate read_level3 with its own extension walk, which copies nearly all of read_level2 and leaves two walks to keep in step. The other is to treat levels 2 and 3 as one shape with different offsets and widths. I prefer the second, because the differences come down to three numbers: where the header size stands, where the first extension size stands, and how many bytes each takes. For level 2 these are 0, 24 and 2, and for level 3 they are 24, 28 and 4. The fixed part then ends at 26 and 32 respectively, which makes LEVEL2_BASE_SIZE unnecessary.

The extension walk needs to know the start, the first size, the width and also a limit. Adding all of these as separate parameters would make the call hard to read, with several integers in a row that are easy to swap, so I group them in a small struct. Level 1 shares the walk and keeps its 16-bit sizes, so it passes a width of 2 and the end of the file as its limit.

The limit matters more now than it did before. With 16-bit sizes a bad extension can ask for at most 65535 bytes, and read_level2 can afford to check afterwards that the walk has stayed inside the header. A 32-bit size can claim almost 4 GiB, so the walk should compare it with the room that is left before it reads. For level 2 this gives the same verdict as the later check: the offset only grows, so an extension that leaves the header fails either way. The later check can then go.

The header size itself needs the same care. I set a ceiling of 1 MiB and test it before the whole header is read. Real headers hold names and a few attributes, so they should come nowhere near it. Level 2 cannot be affected, because its 16-bit size stops at 65535. The practical result is that a level 3 header claiming, say, 0x40000000 bytes is refused after its 32 fixed bytes have been read.

The CRC rule carries over with adjusted positions. Today read_level2 looks at byte 26 for EXT_COMMON, requires a first size of at least 5, takes the stored value at 27 and zeroes bytes 27 and 28 before computing crc16_arc. In general terms, the type is at the end of the fixed part, the smallest useful size is the width plus 3, and the CRC follows the type. For level 2 that gives 26, 5 and 27 again; for level 3 it gives 32, 7 and 33.

The present condition also asks that the header be longer than LEVEL2_BASE_SIZE + 2. After a successful walk, a first extension of at least the width plus 3 bytes is known to lie inside the header, so the extra test adds nothing. This depends on doing the walk first, and I want a comment to say so. A common extension that is not first stays unchecked, as it is for level 2 now. Widening that would change which level 2 headers pass, and nobody needs that here.

Going back to the 49-byte header, suppose 20 packed bytes follow it at offset 0. Under the present lines the level is 3, sound is false and read_header returns false. Under the new ones the word size is 4, the header size is 49, the walk goes from 32 to 39 to 49, the name is a.txt, and the CRC is checked with bytes 33 and 34 zeroed. The next header is then expected at 69. If one bit of the name is flipped, the CRC no longer matches and the header is refused.

A level 2 header for the same name is a useful control. It has 26 fixed bytes, a 5-byte common extension and an 8-byte name extension, which makes 39 bytes. Both the present and the new lines walk from 26 to 31 to 39, check the CRC at 27, and place the next header at 39 plus the packed size.

Links and directories need no work of their own. Once a header is sound, read_header calls split_link with directory_method, whichever parser filled the header in, and the mode arrives through apply_extension as it does for the other levels. The dispatch itself reads better as a switch on the level, with the word size test beside the level 3 case. Levels above 3 stay unsound.

Tests should pin down a level 3 archive with a plain member, a directory extension and a link, and one that mixes level 2 and level 3 members. The refusals deserve cases as well: a wrong word size, a size below 32, an extension of 4 bytes, an extension that runs past the header, a header above the ceiling and a bad header CRC. A few level 1 and level 2 archives with extensions should show that the shared walk leaves their results unchanged.

@@ -1,4 +1,4 @@
-// The members of an LZH archive, from its level 0, 1 and 2 headers. lhasa reports success
+// The members of an LZH archive, from its level 0 to level 3 headers. lhasa reports success
 // for data that holds no archive at all, so an archive passes only when its first header
 // is sound where it must be: at the start, or within a self-extractor's program.
 #include <algorithm>
@@ -9,7 +9,9 @@
 namespace {
 
 constexpr size_t BASE_SIZE = 22;         // level 0/1 bytes up to the name length
-constexpr size_t LEVEL2_BASE_SIZE = 26;  // level 2 bytes before the first extension
+constexpr size_t LEVEL1_WIDTH = 2;       // bytes in a level 1 extension size
+constexpr uint16_t LEVEL3_WORD_SIZE = 4;  // the value that opens a level 3 header
+constexpr uint64_t MAX_HEADER_SIZE = 1024 * 1024;  // level 3 could claim up to 4 GiB
 constexpr uint64_t SFX_SEARCH = 65536;
 constexpr uint8_t EXT_COMMON = 0x00;
 constexpr uint8_t EXT_NAME = 0x01;
@@ -19,6 +21,27 @@
 constexpr uint16_t UNIX_LINK = 0120000;
 constexpr uint16_t UNIX_DIRECTORY = 0040000;
 
+// Levels 2 and 3 state the size of the whole header and keep names in extensions. They
+// differ in where the sizes stand and in how wide they are.
+struct SizedLayout {
+  size_t size_at;   // the size of the whole header
+  size_t first_at;  // the size of the first extension, which follows directly
+  size_t width;     // bytes in each size, also in those that close an extension
+
+  constexpr size_t base_size() const { return first_at + width; }
+};
+
+constexpr SizedLayout LEVEL2_LAYOUT = {0, 24, 2};
+constexpr SizedLayout LEVEL3_LAYOUT = {24, 28, 4};
+
+// The extensions of one header.
+struct ExtensionChain {
+  uint64_t offset;      // where the first one starts
+  uint64_t limit;       // none may run past this offset
+  uint64_t first_size;  // 0 when there are none
+  size_t width;         // bytes in each size
+};
+
 struct LzhHeader {
   Member member;
   uint64_t next = 0;       // where the following header starts
@@ -37,6 +60,11 @@
   if (kind != "lh" && kind != "lz" && kind != "pm") return false;
   char variant = bytes[5];
   return (variant >= '0' && variant <= '9') || variant == 'd' || variant == 's';
+}
+
+// A header or extension size, stored in 2 or 4 bytes.
+uint64_t size_field(const std::string& bytes, size_t at, size_t width) {
+  return width == 4 ? le32(bytes, at) : le16(bytes, at);
 }
 
 // LHA writes directory parts separated by 0xFF (or '\' in old archives).
@@ -70,19 +98,22 @@
   }
 }
 
-// Walks the extended headers from offset; total adds their sizes (level 1 counts them in
-// the packed size). False when one runs past the end.
-bool read_extensions(const ArchiveFile& file, uint64_t offset, uint16_t first_size, LzhHeader& header,
+// Walks the extended headers of chain; total adds their sizes (level 1 counts them in the
+// packed size). False when one is too short or runs past the limit.
+bool read_extensions(const ArchiveFile& file, const ExtensionChain& chain, LzhHeader& header,
                      std::string& name, uint64_t& total) {
   std::string directory;
-  uint16_t size = first_size;
+  uint64_t offset = chain.offset;
+  uint64_t size = chain.first_size;
   while (size != 0) {
     std::string ext;
-    if (size < 3 || !read_bytes(file, offset, size, ext)) return false;
-    apply_extension(byte_at(ext, 0), ext.substr(1, size - 3), name, directory, header);
+    if (size <= chain.width || size > chain.limit - offset) return false;
+    size_t length = static_cast<size_t>(size);
+    if (!read_bytes(file, offset, length, ext)) return false;
+    apply_extension(byte_at(ext, 0), ext.substr(1, length - chain.width - 1), name, directory, header);
     total += size;
     offset += size;
-    size = le16(ext, size - 2);
+    size = size_field(ext, length - chain.width, chain.width);
   }
   header.next = offset;
   if (!directory.empty()) name = directory + (directory.back() == '\xFF' ? "" : "/") + name;
@@ -106,7 +137,9 @@
     uint64_t extensions = 0;
     if (size + 2 < BASE_SIZE + name_length + 5) return false;
     uint16_t first = le16(bytes, size);
-    if (!read_extensions(file, offset + size + 2, first, header, name, extensions) || extensions > packed) return false;
+    uint64_t limit = file.size;
+    ExtensionChain chain = {offset + size + 2, limit, first, LEVEL1_WIDTH};
+    if (!read_extensions(file, chain, header, name, extensions) || extensions > packed) return false;
     packed -= extensions;
   }
   header.member.name = stored_path(name);
@@ -114,24 +147,47 @@
   return header.next <= file.size;
 }
 
-bool read_level2(const ArchiveFile& file, uint64_t offset, const std::string& base, LzhHeader& header) {
-  size_t size = le16(base, 0);
+// The common extension, when first, holds the CRC of the whole header with that field zeroed.
+// Call this after the walk, which makes sure that the first extension lies within bytes.
+bool header_crc_sound(std::string bytes, const SizedLayout& layout, uint64_t first_size) {
+  size_t first = layout.base_size();
+  if (first_size < layout.width + 3 || byte_at(bytes, first) != EXT_COMMON) return true;
+  uint16_t stored = le16(bytes, first + 1);
+  bytes[first + 1] = bytes[first + 2] = '\0';
+  return crc16_arc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == stored;
+}
+
+// Reads a level 2 or level 3 header, as layout says.
+bool read_sized_header(const ArchiveFile& file, uint64_t offset, const SizedLayout& layout, LzhHeader& header) {
   std::string bytes;
-  if (size < LEVEL2_BASE_SIZE || !read_bytes(file, offset, size, bytes)) return false;
+  if (!read_bytes(file, offset, layout.base_size(), bytes)) return false;
+  uint64_t size = size_field(bytes, layout.size_at, layout.width);
+  if (size < layout.base_size() || size > MAX_HEADER_SIZE) return false;
+  if (!read_bytes(file, offset, static_cast<size_t>(size), bytes)) return false;
+  uint64_t first_size = size_field(bytes, layout.first_at, layout.width);
+  ExtensionChain chain = {offset + layout.base_size(), offset + size, first_size, layout.width};
   std::string name;
-  uint64_t extensions = 0;
-  if (!read_extensions(file, offset + LEVEL2_BASE_SIZE, le16(bytes, 24), header, name, extensions)) return false;
-  if (header.next - offset > size) return false;
-  // The common extension, first, holds the CRC of the whole header with that field zeroed.
-  if (size > LEVEL2_BASE_SIZE + 2 && byte_at(bytes, 26) == EXT_COMMON && le16(bytes, 24) >= 5) {
-    uint16_t stored = le16(bytes, 27);
-    bytes[27] = bytes[28] = '\0';
-    if (crc16_arc(reinterpret_cast<const uint8_t*>(bytes.data()), size) != stored) return false;
-  }
+  uint64_t extensions = 0;  // not needed here: size covers them
+  if (!read_extensions(file, chain, header, name, extensions)) return false;
+  if (!header_crc_sound(bytes, layout, first_size)) return false;
   header.member.name = stored_path(name);
   header.member.size = le32(bytes, 11);
   header.next = offset + size + le32(bytes, 7);
   return header.next <= file.size;
+}
+
+bool read_by_level(const ArchiveFile& file, uint64_t offset, const std::string& base, LzhHeader& header) {
+  switch (byte_at(base, 20)) {
+    case 0:
+    case 1:
+      return read_level01(file, offset, base, header);
+    case 2:
+      return read_sized_header(file, offset, LEVEL2_LAYOUT, header);
+    case 3:
+      return le16(base, 0) == LEVEL3_WORD_SIZE && read_sized_header(file, offset, LEVEL3_LAYOUT, header);
+    default:
+      return false;
+  }
 }
 
 // Reads the header at offset: true with end set at the end mark, false when it is not sound.
@@ -149,9 +205,7 @@
   }
   if (!read_bytes(file, offset, BASE_SIZE, base) || !known_method(base)) return false;
   bool directory_method = base.compare(2, 5, "-lhd-") == 0;
-  uint8_t level = byte_at(base, 20);
-  bool sound = level <= 1 ? read_level01(file, offset, base, header)
-                          : level == 2 && read_level2(file, offset, base, header);
+  bool sound = read_by_level(file, offset, base, header);
   if (sound) split_link(header, directory_method);
   return sound;
 }
